The sequencer test clients do not keep the times they promise. A receive with a short timeout gives up as much as a millisecond early, and a 1 ms timeout hardly waits. A steady source drifts behind its interval and can take a whole interval to shut down. A counting sink whose input never runs dry reports no count and cannot be stopped. A queued send can claim success on a queue that never started. Make these timings hold, so that timing tests measure the router and not their own helpers. Existing tests must compile unchanged.

The common thread here is time. These helpers exist so that tests can say "an event every so often", "wait at most this long" or "due at once", and in several places the code does something slightly different. A test that measures timing inherits that error, and a test that merely waits can run long or fail for reasons unrelated to the program it checks.

I start with Receive. It computes a deadline, and when no event can be read it casts the remaining time to milliseconds with duration_cast, which truncates. If the result is 0 or less, it breaks. Any remainder below one millisecond therefore counts as nothing, although the deadline has not passed.

With values, take Receive(1, 1 ms) on an empty input. By the time the remainder is computed, a little of the millisecond is gone, so something like 0.99 ms is truncated to 0 and the loop breaks without ever calling poll. With a timeout of 10 ms, the first remainder is cast to 9, poll sleeps about 9 ms, and the remaining fraction is then truncated to 0. An event that arrives in that last fraction is missed. If the remainder is rounded up instead, the first case polls for 1 ms and the second for 10 ms, and the call gives up only once the deadline has passed.

Rounding up means that a wait may overshoot by less than a millisecond, plus whatever the scheduler adds. That is the right direction for a timeout that says how long the caller is willing to wait. I keep the order of the loop: it reads first and looks at the clock only when the read yields nothing. A timeout of 0 thus still collects what has already arrived, and after poll returns there is always one more read before the loop can end.

The same order is what hurts CountingSink. Its thread calls Receive with SIZE_MAX and 10 ms, a count that is never reached, so the call returns only when a read finds the input empty after the deadline. With pauses between events that works, although the count lags by up to about 10 ms. If the input never runs dry, the call never returns: count_ stays where it was, the vector keeps growing, and stop_ is not looked at, so the join in the destructor does not finish.

I could make Receive stop at its deadline even while events are waiting, but that would change what a zero or short timeout returns to every test that uses it. The sink is the caller with the unbounded request, so the sink should change. If it asks for one event at a time, each event is counted as soon as it is read, and stop_ is checked between events. The price is one small vector per event, which is acceptable for a test helper. I leave the count update ahead of the lastNoteOn_ update, so whoever polls either value sees the same order as today.

SteadySource has two faults in one line. It sends a note and then calls sleep_for(interval), so the real period is the interval plus the time for the send plus the late wake-up. If those extras come to 0.2 ms on a 5 ms interval, the notes are 5.2 ms apart, and the error adds up over the run. The cure is to derive each due time from the previous due time and sleep until that moment, so a late wake-up shortens the next sleep and is not added to everything after it.

An absolute schedule brings a danger of its own: after a stall, all the missed due times lie in the past, and a naive loop would send a burst to catch up. That is nothing like a player on a keyboard, and it would disturb the tests. So the next due time is the later of the previous one plus the interval and the present moment. After a stall of 50 ms with a 5 ms interval, one note goes out at once and the 5 ms spacing resumes from there. An interval of 0 still sends without a pause, as it does now.

The second fault is shutdown. The thread looks at stop_ only after the full sleep, so with an interval of 1000 ms and a stop 100 ms after a note, the join waits about 900 ms. A condition variable would be the textbook answer, but it would have to be a member that the destructor can notify, and the class declaration lives in the header, which I want to leave alone. Sleeping in slices of at most 10 ms and checking stop_ between them needs only the flag that already exists. It limits the shutdown delay to roughly 10 ms, and an interval of 10 ms or less is normally still one sleep.

DrainAnnouncements also overshoots. It checks its 5-second deadline between calls, but each call may wait 100 ms, so a failing drain can take about 5.1 s. Passing the time that is left to Receive makes the 5 seconds in the comment accurate and removes the wake-ups every 100 ms. The successful path does not change: the call asks for one event, so it returns as soon as that event arrives, the marker's PORT_EXIT still ends the wait, and other types still go to seen.

The last case is SendQueued. It stores the result of snd_seq_alloc_queue in queue_ before the queue is started. If the start or the drain fails, that call returns false, but queue_ is already non-negative. The next call skips the whole setup and schedules its event on a queue that may never have started. If the allocation gives queue 3 and the drain fails, the second call can return true for an event on queue 3 that never comes due. A test would then blame the router for the silence.

The queue should therefore be kept only once it is running. On failure I drop the buffered output, so that the start command is not sent later for a queue number that is gone, and free the queue. queue_ then stays negative, that call returns false as it does now, and the next call tries again from the beginning. Dropping the output buffer should cost nothing else, because the events themselves go out through snd_seq_event_output_direct and do not pass through that buffer. On the successful path nothing changes, so alsa_driver_test.cpp, which asserts that SendQueued returns true, gets the same answer.

For structure, I want the deadline arithmetic in one place, because Receive and DrainAnnouncements both need the remaining time and should round it in the same way. A small file-local type for the deadline, another for the steady beat, and two functions for polling and for making a started queue are enough. All of them can sit in an unnamed namespace, so no signature changes and the header stays as it is. I avoid std::chrono::ceil because it needs C++17, and I do not know that the build allows it; a cast with a correction does the same.

Tests for this should use generous margins, since the scheduler has a say. A receive on a silent port with a 1 ms timeout should take at least 1 ms. A source with an interval of one second should be destroyed in well under that second. A sink fed without pause should show a growing count while the flood lasts, and its destructor should return. The failed queue start is hard to provoke with the real sequencer, so that path probably has to rest on reading the code.

@@ -3,13 +3,94 @@
  * at the end make bare events, the send methods add source and destination, and Receive gathers
  * what arrives until a count or a deadline. SteadySource and CountingSink each run a thread on a
  * SeqClient of their own; their destructors set the stop flag and join before that client closes.
+ * While they wait, the threads look at that flag at least every kStopCheck, so the join is short.
  * DrainAnnouncements uses a port's removal as an end mark in the event stream.
  */
 #include "seq_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace testalsa {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds. It is rounded up, so a wait of this length does not end
+    // before the deadline, and 0 means that the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A steady beat for a thread that can be stopped. The first beat is the moment of construction.
+class Beat {
+public:
+    explicit Beat(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now()) {}
+
+    // Sleeps until the next beat, or until shortly after `stop` is set.
+    void Wait(const std::atomic<bool>& stop)
+    {
+        // Each beat is reckoned from the one before, so late wake-ups do not add up. A beat that
+        // was missed is taken now and the later ones follow from it: a stall causes no burst.
+        next_ = std::max<Clock::time_point>(next_ + interval_, Clock::now());
+        while (!stop.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= next_) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + kStopCheck));
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
+// Waits for input on the handle until the deadline; false if that has already passed.
+bool WaitForInput(snd_seq_t* seq, const Deadline& deadline)
+{
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0) return false;
+    pollfd fd{};
+    snd_seq_poll_descriptors(seq, &fd, 1, POLLIN);
+    poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Makes a queue and starts it; negative on failure, and then no queue is left behind.
+int StartedQueue(snd_seq_t* seq)
+{
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0) return queue;
+    // The start command sits in the output buffer until the drain sends it.
+    if (snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0) return queue;
+    // Events on a queue that stands still never come due, so it is not kept. A start command left
+    // in the buffer would name a queue that is gone.
+    snd_seq_drop_output_buffer(seq);
+    snd_seq_free_queue(seq, queue);
+    return -1;
+}
+
+}  // namespace
 
 SeqClient::SeqClient(const std::string& name)
 {
@@ -55,12 +136,10 @@
 
 bool SeqClient::SendQueued(int port, snd_seq_event_t event)
 {
-    if (queue_ < 0) {
-        queue_ = snd_seq_alloc_queue(seq_);
-        // The queue is made on the first call and kept. Its start command sits in the output
-        // buffer until the drain sends it.
-        if (queue_ < 0 || snd_seq_start_queue(seq_, queue_, nullptr) < 0 || snd_seq_drain_output(seq_) < 0) return false;
-    }
+    // The queue is made on the first call and kept once it runs; after a failure the next call
+    // tries again.
+    if (queue_ < 0) queue_ = StartedQueue(seq_);
+    if (queue_ < 0) return false;
     snd_seq_ev_set_source(&event, port);
     snd_seq_ev_set_subs(&event);
     const snd_seq_real_time_t now{0, 0};
@@ -72,9 +151,7 @@
 std::vector<snd_seq_event_t> SeqClient::Receive(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<snd_seq_event_t> events;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fd{};
-    snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
+    const Deadline deadline(timeout);
     while (events.size() < count) {
         snd_seq_event_t* event = nullptr;
         if (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
@@ -84,9 +161,8 @@
             events.push_back(*event);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        poll(&fd, 1, static_cast<int>(left.count()));
+        // After a wait that ran out, the input is read once more before the loop ends here.
+        if (!WaitForInput(seq_, deadline)) break;
     }
     return events;
 }
@@ -100,9 +176,10 @@
     // The thread starts last, when port_ is set; after an earlier return port_ stays negative and
     // Ok() is false.
     thread_ = std::thread([this, interval] {
+        Beat beat(interval);
         while (!stop_.load()) {
             client_.Send(port_, NoteOn(0, note_.load(), 0x64));
-            std::this_thread::sleep_for(interval);
+            beat.Wait(stop_);
         }
     });
 }
@@ -120,9 +197,10 @@
     if (port_ < 0) return;
     thread_ = std::thread([this] {
         while (!stop_.load()) {
-            // SIZE_MAX is never reached, so each call ends once the input is empty and 10 ms have
-            // passed; only then are the events counted and stop_ looked at.
-            for (const snd_seq_event_t& event : client_.Receive(SIZE_MAX, std::chrono::milliseconds(10))) {
+            // One event at a time: each is counted as soon as it is read, and stop_ is looked at
+            // before the next. Input that never runs dry neither holds the count back nor keeps
+            // the thread from ending.
+            for (const snd_seq_event_t& event : client_.Receive(1, kStopCheck)) {
                 count_.fetch_add(1);
                 if (event.type == SND_SEQ_EVENT_NOTEON) lastNoteOn_.store(event.data.note.note);
             }
@@ -155,9 +233,9 @@
     // Announcements arrive in order, so once this removal is seen, the earlier ones have been
     // read. observerPort must be subscribed to them, or the wait runs its full 5 seconds.
     observer.RemovePort(marker);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const snd_seq_event_t& event : observer.Receive(1, std::chrono::milliseconds(100))) {
+    const Deadline deadline(std::chrono::seconds(5));
+    while (!deadline.Passed()) {
+        for (const snd_seq_event_t& event : observer.Receive(1, deadline.Left())) {
             if (event.dest.port != observerPort) continue;
             if (event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.client == observer.Id() &&
                 event.data.addr.port == marker)
